In the settings dialog tests, each place that only needs a font, colour or input dialog accepted with a known answer spells out a complete hook for it. The same assign-and-return-true body recurs in the Apply rows and in the round-trip test. It hides which answer is given, and the colour loop even needs a comment about lambda captures. Those places should state just the chosen font, colour or text, with the accepting behaviour written once per kind of dialog. The chosen values, the click order and the checks must stay as they are.

The settings dialog opens its font, colour and input dialogs through hooks, and a test replaces a hook to answer in place. All three hooks share one contract: the choice is passed by reference, and returning true means OK. A test that only wants such a dialog accepted therefore has to write a lambda that assigns to the reference and returns true. Only the assigned value carries information, while the rest is the contract repeated by hand.

That repetition occurs seven times in the places I am looking at. Three are rows of the Apply table: "font chosen", "colour chosen" and "channel added". The other four are in the round-trip test: the two font buttons, the loop over the colour items, and the channel added after that loop. In each of them the hook takes at least four lines to state one value, and the click that uses the value comes after it.

The cost is mostly in reading. In the round-trip test the interesting facts are that the chat font becomes "Chat Face" at 12 and the user list font becomes "List Face" at 9. Today these facts sit inside two nearly identical lambdas, so a reader has to compare the lambdas to see that only the font differs. The same noise would recur with any further control that opens one of these dialogs.

The colour loop shows the awkwardness best. It iterates with a structured binding, and C++17 does not let a lambda capture such a binding directly. The present code works around this with an init-capture, color = color, and a two-line comment that explains it. None of that concerns the settings dialog. Once the colour is passed to a function as an ordinary argument, the lambda captures a function parameter, so both the workaround and its comment become unnecessary.

I add three small functions next to the other free helpers of the test file: AcceptFont, AcceptColor and AcceptInput. Each takes the form and the answer, and assigns the matching hook. The answer is captured by copy, which matters because the hook outlives the call that sets it. A reference capture would dangle as soon as a temporary such as QFont(QStringLiteral("Chat Face"), 12) is destroyed, and the click happens only after that.

One generic helper could serve all three hooks, since the choice is always the last parameter. It would need a variadic lambda and some tuple handling to reach that last argument, because the input hook receives a caption and a prompt first while the other two receive only the choice. That saves a few lines but makes the helper harder to read than the code it replaces. Three plain functions with the exact hook signatures are easier to follow, and a wrong argument type is reported at the call.

Another option is to install accepting hooks in the fixture when the form is created, with the answers held in members, much as message boxes are handled. I decide against it. A dialog opened by mistake would then be accepted silently with some default value. Setting the hook right beside the click keeps the answer and its use together, and a test opts in only for the dialogs it expects to open.

The "font chosen" row needs some care, because it does not replace the offered font but only changes its size with setPointSize(14). To keep the same choice I build the font from the form's own working name, QFont(f->ChatFontName(), 14). If the working chat font is "FixedSys" at 10, the present hook receives that font and turns it into "FixedSys" at 14. The new call hands over "FixedSys" at 14 as well. I infer that the dialog offers a font built from just that name and size, and the row checks only whether Apply becomes enabled.

For the colour loop, take a pair whose colour is QColor(1, 2, 3). At present the lambda copies that colour and writes it into c when item->trigger() opens the dialog. With AcceptColor the function parameter refers to the same colour, the lambda copies it, and chosen receives QColor(1, 2, 3) on the trigger. The hook is still set anew in each pass before the trigger, so one item's colour cannot leak into the next. In the table row Qt::blue converts implicitly to QColor, so it can be passed as it stands.

The input hook behaves the same way. For the channel in the round-trip test, the present lambda ignores the caption and the prompt, sets text to "#joined" and returns true. AcceptInput leaves those two parameters unnamed as well, assigns the same string and returns true. The "channel added" row keeps its "#new" answer. Neither place looks at the caption or the prompt today, so no check is weakened by leaving them out of the helper.

Hooks that do more than accept a fixed answer should stay written out. A test that records what a dialog offered, or that varies the result between clicks, has a real reason for its own lambda. Stretching the helpers with optional recorders would bring the complexity back. I say this in the comment above them, so that the next author knows when to use them and when to assign the hook directly. Cancelling needs no helper either, because returning false already fits on one line.

No new test is needed, because the affected tests exercise the helpers themselves. The table rows should still find Apply enabled after a font, a colour or a channel is chosen, and the round-trip test should still store exactly the values given here. If a helper failed to assign its answer or returned false, those expectations would probably fail at once. The order of clicks in the round-trip test also stays the same: chat font, user list font, captions, then later the colours and the channel. The form is held by a smart pointer there, so the calls pass form.get().

@@ -116,6 +116,36 @@
     return items;
 }
 
+// The Accept helpers replace one dialog of the form, which is from then on accepted with the given
+// answer. A test that also checks what the dialog was offered sets the hook itself.
+
+// Answers the font dialog with font.
+void AcceptFont(TSettingsForm *form, const QFont &font)
+{
+    form->FontDialogHook = [font](QFont &chosen) {
+        chosen = font;
+        return true;
+    };
+}
+
+// Answers the colour dialog with color.
+void AcceptColor(TSettingsForm *form, const QColor &color)
+{
+    form->ColorDialogHook = [color](QColor &chosen) {
+        chosen = color;
+        return true;
+    };
+}
+
+// Answers the input box with text, whatever its caption and prompt.
+void AcceptInput(TSettingsForm *form, const QString &text)
+{
+    form->InputQueryHook = [text](const QString &, const QString &, QString &answer) {
+        answer = text;
+        return true;
+    };
+}
+
 TEST_F(DialogsSettings, FrameCaptionsPagesAndFirstState)
 {
     auto form = NewForm();
@@ -190,11 +220,8 @@
         {"memo", [](TSettingsForm *f) { QTest::keyClicks(f->CommandsMemo, QStringLiteral("/away")); }, true},
         {"font chosen",
          [](TSettingsForm *f) {
-             // Returning true reports the dialog as accepted with the changed size.
-             f->FontDialogHook = [](QFont &font) {
-                 font.setPointSize(14);
-                 return true;
-             };
+             // The same family with another size.
+             AcceptFont(f, QFont(f->ChatFontName(), 14));
              f->SetChatFontButton->click();
          },
          true},
@@ -206,10 +233,7 @@
          false},
         {"colour chosen",
          [](TSettingsForm *f) {
-             f->ColorDialogHook = [](QColor &color) {
-                 color = Qt::blue;
-                 return true;
-             };
+             AcceptColor(f, Qt::blue);
              f->KickColorItem->trigger();
          },
          true},
@@ -221,10 +245,7 @@
          false},
         {"channel added",
          [](TSettingsForm *f) {
-             f->InputQueryHook = [](const QString &, const QString &, QString &text) {
-                 text = QStringLiteral("#new");
-                 return true;
-             };
+             AcceptInput(f, QStringLiteral("#new"));
              f->AddChannelButton->click();
          },
          true},
@@ -897,15 +918,9 @@
     form->StripStylesCheckBox->click();
     form->ShowTimestampCheckBox->click();
     form->TimestampFormatEdit->setText(QStringLiteral("[hh:nn]"));
-    form->FontDialogHook = [](QFont &font) {
-        font = QFont(QStringLiteral("Chat Face"), 12);
-        return true;
-    };
+    AcceptFont(form.get(), QFont(QStringLiteral("Chat Face"), 12));
     form->SetChatFontButton->click();
-    form->FontDialogHook = [](QFont &font) {
-        font = QFont(QStringLiteral("List Face"), 9);
-        return true;
-    };
+    AcceptFont(form.get(), QFont(QStringLiteral("List Face"), 9));
     form->SetUserListFontButton->click();
     form->ShowCaptionsCheckbox->click();
     form->UseSmallImagesCheckBox->click();
@@ -924,18 +939,10 @@
     form->IgnoreListBox->setCurrentRow(0);
     form->RemoveIgnoreButton->click();
     for (const auto &[item, color] : colors) {
-        // The colour is captured by copy under a new name, because C++17 lambdas cannot capture a
-        // structured binding directly.
-        form->ColorDialogHook = [color = color](QColor &c) {
-            c = color;
-            return true;
-        };
+        AcceptColor(form.get(), color);
         item->trigger();
     }
-    form->InputQueryHook = [](const QString &, const QString &, QString &text) {
-        text = QStringLiteral("#joined");
-        return true;
-    };
+    AcceptInput(form.get(), QStringLiteral("#joined"));
     form->AddChannelButton->click();
     // The trailing newline adds no empty command.
     form->CommandsMemo->setPlainText(QStringLiteral("/mode me +i\n/away busy\n"));
